The writer's tests cover header values, where a note starts, looping and tuning, but they never check how loud a note sounds, which side it comes from or how it ends. A wrong volume, panning, sustain point or fadeout in the written file would therefore go unnoticed until somebody listened to the soundtrack. Please cover these through the rendered sound: volume from the sample and the volume column, panning from the same two sources, release of a sustained envelope, and fadeout after key off. Also pin that key off is accepted and that falling envelope ticks are refused.

The file checks the writer through what a player makes of its bytes, which is the right level for a format writer. The opening comment lists the scope as header values, where a note starts, loops and refusals. Loudness, stereo position and release are not in that list, and XmModule carries fields for all of them: the sample's volume and panning, the volume column of a cell, envelope points with a sustain point, and fadeout.

The present sound checks would let mistakes in those fields through. The loop test asks for an Rms below 1e-4 before the note and above 0.05 after it. If the writer put a wrong value in the sample's volume byte, the level could drop a good deal and still clear 0.05. Because that test also renders to mono, a note panned to the wrong side looks much the same as a centred one.

I want the new cases to compare renders with each other wherever I can, instead of pinning absolute levels. The player applies its own gain, and I do not want the tests to depend on that number. A ratio between two renders of the same sine at the same pitch cancels the gain, the interpolation and the position of the measuring window within the cycle. Only the field under test differs, so a tolerance of 0.02 is reasonable.

For volume, XmCell documents 0x10 to 0x50 as setting 0 to 64. A column of 0x50 is therefore full volume and 0x30 is 32, which should give a ratio of 0.5. A sample volume of 32 with an empty column should give the same 0.5. With 0x50 in the column, that quiet sample should return to 1.0, since the column sets the volume outright. This last case tells a column that sets the level from one that merely scales the sample's own volume.

Panning needs the two channels apart, so ToMono is no use here. I split the interleaved output and take the Rms of each side from row 1, when the start of the note is over. I only ask that the intended side is more than twice as loud as the other. The exact ratio depends on the player's panning law, and the column's rightmost value, 0xCF, probably does not reach the far right, so a demand for silence on the opposite side would be wrong. Both the sample's 0 and 255 and the column's 0xC0 and 0xCF deserve a case, as they travel in different parts of the file.

For the release, I use an envelope of 64 at tick 0, 64 at tick 10 and 0 at tick 20, sustained at point 1, with key off on row 8. A row is 6 ticks, so row 7 begins at tick 42. If the sustain point were lost, the envelope would have reached zero at tick 20 and row 7 would be silent. If the key off were lost, the note would still be sounding at row 11. That row begins 18 ticks after the release, and the fall takes only 10, so the two checks cover both failures with room to spare.

Fadeout needs an envelope that stays flat, or the fall could come from the envelope instead. With all three points at 64 and a fadeout of 0x400, only the fadeout can lower the note after key off. As I know the format, full level is 32768 and the fadeout is subtracted on each tick, so 0x400 reaches silence in 32 ticks. Row 10 begins 12 ticks after key off, and the 4410 frames measured there span five ticks, so the average should be about 0.55 of the held level. By row 15, 42 ticks have passed and the note should be silent.

I allow 0.1 around 0.55 because a player may start subtracting one tick earlier or later, which shifts the average by about 0.03. A writer that halved or doubled the fadeout would still land well outside that range: roughly 0.77 or 0.09. I deliberately avoid a key off on an instrument without a volume envelope. How a player treats that case is a matter of its own conventions, not of the bytes the writer produces.

All these checks need the frame at which a row starts. The loop test computes it by hand as 0.96 times kRenderRate for row 8. A small function that takes the row gives the same position, 42336 frames at 44100 Hz, and the loop test can use it too. Its comment about row 8 and 0.96 s stays true, and its three expectations keep their bounds.

In the refusal test, the envelope case has ticks 0, 10 and 10, so it only covers a repeated tick. XmEnvelope asks for rising ticks, and a check written only for equality would still accept 0, 10 and 5. I expect the same mention, "volume envelope point 2", since the offending point is the same one. The existing repeated-tick case stays beside it.

The note check refuses 98 at row 3, but nothing next to it shows that the value just below is allowed. XmCell gives 97 as key off, so writing a module with that note in the same cell must not throw. That holds the boundary from both sides, and it would point straight at an over-strict range check if the release tests began to fail.

No production code has to change, because every expectation follows from the documented fields and from how a player treats them. The new helpers name fixed-width and size types as well as vectors, so I include the standard headers for these directly. The opening comment should also list loudness, side and release, so that it still describes the file. What remains to be checked by running is mainly the fadeout figure, as it rests on the player's arithmetic more than the other cases do.

@@ -1,5 +1,6 @@
 // The writer's files as a player reads them: header values, where a note
-// starts, loops, and refusals of what the format cannot hold.
+// starts, how loud it is, on which side and how it ends, loops, and refusals of
+// what the format cannot hold.
 #include "tools/makedata/soundtrack/XmWriter.h"
 #include "tests/soundtrack/ModuleRender.h"
 #include "tools/makedata/soundtrack/InstrumentSynth.h"
@@ -8,7 +9,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
     instrument.sample.loop = XmLoop::Forward;
     instrument.sample.loopLength = 100;
     return instrument;
+}
+
+// The frame where `row` starts in a OneNoteModule song: 6 ticks of 20 ms a row.
+std::size_t RowStart(int row) {
+    return static_cast<std::size_t>(row * 6 * kRenderRate / 50);
+}
+
+struct SideLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Levels of a C-4 from row 0, once steady, with `volumeColumn` in its cell.
+SideLevels LevelsOfNote(const XmInstrument& instrument, std::uint8_t volumeColumn) {
+    XmModule module = OneNoteModule(instrument, 49, 0);
+    module.patterns[0].cells[0].volume = volumeColumn;
+    const std::vector<float> stereo = RenderModule(WriteXm(module));
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    return {Rms(left, RowStart(1), 4410), Rms(right, RowStart(1), 4410)};
+}
+
+// A C-4 from row 0 with a key off on row 8, in mono.
+std::vector<float> RenderReleasedNote(const XmInstrument& instrument) {
+    XmModule module = OneNoteModule(instrument, 49, 0);
+    module.patterns[0].cells[8].note = kXmKeyOff;
+    return ToMono(RenderModule(WriteXm(module)));
 }
 
 TEST(XmWriter, HeaderValuesReachThePlayer) {
@@ -60,7 +95,7 @@
     // lasts 2 ms and only its loop keeps it sounding to the end.
     const std::vector<float> mono =
         ToMono(RenderModule(WriteXm(OneNoteModule(SineInstrument(), 49, 8))));
-    const std::size_t start = static_cast<std::size_t>(0.96 * kRenderRate);
+    const std::size_t start = RowStart(8);
     EXPECT_LT(Rms(mono, 0, start - 200), 1e-4);
     EXPECT_GT(Rms(mono, start + 200, 4410), 0.05);
     EXPECT_GT(Rms(mono, mono.size() - 8820, 4410), 0.05);
@@ -75,6 +110,55 @@
     const std::vector<float> mono = ToMono(RenderModule(WriteXm(OneNoteModule(instrument, 58, 0))));
     const double period = StrongestPeriod(mono, 4410, 8820, 60, 140);
     EXPECT_NEAR(kRenderRate / period, 440.0, 1.0);
+}
+
+TEST(XmWriter, SampleVolumeAndVolumeColumnSetTheLevel) {
+    XmInstrument instrument = SineInstrument();
+    const double full = LevelsOfNote(instrument, 0x50).left;
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(LevelsOfNote(instrument, 0x30).left / full, 0.5, 0.02);
+    // An empty column leaves the sample's own volume; a set one replaces it.
+    instrument.sample.volume = 32;
+    EXPECT_NEAR(LevelsOfNote(instrument, 0).left / full, 0.5, 0.02);
+    EXPECT_NEAR(LevelsOfNote(instrument, 0x50).left / full, 1.0, 0.02);
+}
+
+TEST(XmWriter, SamplePanningAndVolumeColumnSetTheSide) {
+    XmInstrument instrument = SineInstrument();
+    const SideLevels columnLeft = LevelsOfNote(instrument, 0xC0);
+    EXPECT_GT(columnLeft.left, 2.0 * columnLeft.right);
+    const SideLevels columnRight = LevelsOfNote(instrument, 0xCF);
+    EXPECT_GT(columnRight.right, 2.0 * columnRight.left);
+    instrument.sample.panning = 0;
+    const SideLevels sampleLeft = LevelsOfNote(instrument, 0);
+    EXPECT_GT(sampleLeft.left, 2.0 * sampleLeft.right);
+    instrument.sample.panning = 255;
+    const SideLevels sampleRight = LevelsOfNote(instrument, 0);
+    EXPECT_GT(sampleRight.right, 2.0 * sampleRight.left);
+}
+
+TEST(XmWriter, KeyOffReleasesTheSustainedEnvelope) {
+    // Held at point 1 until row 8, then 10 ticks down to silence.
+    XmInstrument instrument = SineInstrument();
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 64}, {20, 0}};
+    instrument.volumeEnvelope.sustainPoint = 1;
+    const std::vector<float> mono = RenderReleasedNote(instrument);
+    EXPECT_GT(Rms(mono, RowStart(7), 4410), 0.05);
+    EXPECT_LT(Rms(mono, RowStart(11), 4410), 1e-4);
+}
+
+TEST(XmWriter, FadeoutLowersTheNoteAfterKeyOff) {
+    // The envelope stays flat; 0x400 a tick takes 32 ticks from full to silence.
+    XmInstrument instrument = SineInstrument();
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 64}, {20, 64}};
+    instrument.volumeEnvelope.sustainPoint = 1;
+    instrument.fadeout = 0x400;
+    const std::vector<float> mono = RenderReleasedNote(instrument);
+    const double held = Rms(mono, RowStart(7), 4410);
+    ASSERT_GT(held, 0.05);
+    // Ticks 12 to 17 after the key off.
+    EXPECT_NEAR(Rms(mono, RowStart(10), 4410) / held, 0.55, 0.1);
+    EXPECT_LT(Rms(mono, RowStart(15), 4410), 1e-4);
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -110,8 +194,12 @@
     module = good;
     module.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 32}, {10, 0}};
     expectRefusal(module, "volume envelope point 2");
-
-    module = good;
+    module.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 32}, {5, 0}};
+    expectRefusal(module, "volume envelope point 2");
+
+    module = good;
+    module.patterns[0].cells[3].note = kXmKeyOff;
+    EXPECT_NO_THROW(WriteXm(module));
     module.patterns[0].cells[3].note = 98;
     expectRefusal(module, "row 3 channel 0: note 98");
 
